The test of Dante output labels checks that a refused label leaves the channel as it was, but the channel starts with no label. A refusal that still wiped the label, or stored the blank text, would therefore pass the label check. The test should notice a channel losing its label on refusal, both for a label it had from the start and for one accepted earlier. Accepted labels should be shown to raise no dialog, and the labels set on the Dante input card should be checked as stored, including a blank one that clears an existing label.

The loop gives channel 3 of the output card one label after another through property 73, and for a refused row it expects `KgetPointLabel()` to be an empty string. That holds because nothing gives channel 3 a label before the loop, and the comment above the rows says as much: the accepted row has to be last because the refused rows expect the label to be empty. So the state before a refusal and the state after a wrongly cleared label are the same, and the label check cannot tell them apart.

The row with the empty label shows it. Suppose the card raises its dialog and returns false, but the point stores the empty text anyway. Under the present lines the return value matches, one request is added with the right message, and the label is "", which equals the expected `juce::String()`, so the row passes. The row with three blanks behaves the same way, because `KsetPointLabel` clears the label for a text that is blank after trimming. The "Stage L" row would catch the duplicate being stored, but not the label being cleared.

The cure is a starting label. I give channel 3 the label "Choir" before the loop, which matches neither "Stage L" on channel 1 nor the base label "Ch 1" on channel 0. In the faulty case above, the first row then expects "Choir" and finds "", so it fails. With the program behaving as described, the point keeps "Choir" through the four refused rows, and "Stage R" then replaces it.

I considered reading the label just before each attempt and comparing with that. It would be shorter, but the expected value would then come from the object under test, and a point that had already lost its label would again be compared with an empty string. A column in the table that states the label after the attempt keeps the expectation independent, and each row can be read on its own.

With that column the accepted row no longer has to be last, so the comment about the order goes. It also lets me put two refused rows after "Stage R": a blank label and the duplicate "Stage L". Both must leave "Stage R" in place. They cover a label that went through property 73 itself, whereas "Choir" is set directly with `KsetPointLabel`, and a refusal that restored some earlier label instead of the current one would show there.

The accepted row has a gap of its own. The number of dialog requests is compared only when a row is refused, so a label that is accepted and still raises a dialog goes unnoticed. `KIO` documents the message box for a label that the schematic refuses, so an accepted label should leave the count as it was. I check that in the other branch, with the `requestsBefore` value that the loop already takes.

The calls after the loop look only at the return value. On the input card, "Same" on two channels and the empty label on channel 2 are expected to return true, but nothing checks that the points took them. I add the label checks there, and the same check for channel 1 of the output card, which keeps "Stage L". Channel 2 of the input card needs a starting label for the same reason as channel 3 of the output card, so it gets "Old" first; otherwise finding it empty afterwards would prove nothing. The dialog count is compared around these calls as well.

The existing checks stay as strict as they are: return values, the single added request per refusal and its message text are still compared. What I rely on is that property 73 stores an accepted label as given, which the existing "Stage R" row already expects, and that setting a label directly with `KsetPointLabel` raises no dialog. Even if it did, each count is taken after the starting labels are set, so the comparisons would not be affected.

@@ -287,6 +287,10 @@
     ASSERT_TRUE (output != nullptr && input != nullptr);
     output->KgetInputPoint (0)->KsetBaseLabel ("Ch 1");
     output->KgetInputPoint (1)->KsetPointLabel ("Stage L");
+    // The two points that are given a blank label below start with a label of their own. On an
+    // empty point a blank label that was stored would look the same as one that was refused.
+    output->KgetInputPoint (3)->KsetPointLabel ("Choir");
+    input->KgetOutputPoint (2)->KsetPointLabel ("Old");
 
     KTest::KScriptedDialogAnswerer answerer;
     const auto& empty = KUtility::KgetLocalizedMessageText (224);
@@ -295,15 +299,18 @@
     // in the rows below.
     ASSERT_EQ ("Dante Output label cannot be empty. Please retry.", empty);
 
-    struct Case { const char* label; bool accepted; juce::String message; };
-    // The accepted row has to be last: the refused rows expect the point's label to be empty,
-    // which holds because nothing has been accepted yet.
+    // labelAfter is the point's label after the attempt. The rows build on each other: a refused
+    // row leaves the label that the rows before it left.
+    struct Case { const char* label; bool accepted; juce::String message; const char* labelAfter; };
     const Case cases[] = {
-        { "", false, empty },
-        { "   ", false, empty },
-        { "Stage L", false, duplicate + "Stage L" },     // another channel's label
-        { "Ch 1", false, duplicate + "Ch 1" },           // another channel's base label, its label being empty
-        { "Stage R", true, {} },
+        { "", false, empty, "Choir" },
+        { "   ", false, empty, "Choir" },
+        { "Stage L", false, duplicate + "Stage L", "Choir" },   // another channel's label
+        { "Ch 1", false, duplicate + "Ch 1", "Choir" },         // another channel's base label, its label being empty
+        { "Stage R", true, {}, "Stage R" },
+        // A label accepted through the property survives a refusal too.
+        { "   ", false, empty, "Stage R" },
+        { "Stage L", false, duplicate + "Stage L", "Stage R" },
     };
 
     for (const auto& c : cases)
@@ -312,20 +319,32 @@
         auto* point = output->KgetInputPoint (3);
         const auto requestsBefore = answerer.KgetRequests().size();
         EXPECT_EQ (c.accepted, point->KsetPropertyData (73, juce::String (c.label)));
-        EXPECT_EQ (c.accepted ? juce::String (c.label) : juce::String(), point->KgetPointLabel());
-
-        if (! c.accepted)
+        EXPECT_EQ (juce::String (c.labelAfter), point->KgetPointLabel());
+
+        if (c.accepted)
+        {
+            // Only a refusal raises a dialog.
+            EXPECT_EQ (requestsBefore, answerer.KgetRequests().size());
+        }
+        else
         {
             ASSERT_EQ (requestsBefore + 1, answerer.KgetRequests().size());
             EXPECT_EQ (c.message, answerer.KgetRequests().back().message);
         }
     }
 
-    // A channel may keep its own label, and a Dante input card checks nothing.
+    // A channel may keep its own label, and a Dante input card checks nothing: the points take
+    // these labels, the empty one included, and no dialog is raised.
+    const auto requestsBefore = answerer.KgetRequests().size();
     EXPECT_TRUE (output->KgetInputPoint (1)->KsetPropertyData (73, juce::String ("Stage L")));
     EXPECT_TRUE (input->KgetOutputPoint (0)->KsetPropertyData (73, juce::String ("Same")));
     EXPECT_TRUE (input->KgetOutputPoint (1)->KsetPropertyData (73, juce::String ("Same")));
     EXPECT_TRUE (input->KgetOutputPoint (2)->KsetPropertyData (73, juce::String()));
+    EXPECT_EQ ("Stage L", output->KgetInputPoint (1)->KgetPointLabel());
+    EXPECT_EQ ("Same", input->KgetOutputPoint (0)->KgetPointLabel());
+    EXPECT_EQ ("Same", input->KgetOutputPoint (1)->KgetPointLabel());
+    EXPECT_TRUE (input->KgetOutputPoint (2)->KgetPointLabel().isEmpty());
+    EXPECT_EQ (requestsBefore, answerer.KgetRequests().size());
 }
 
 // The device gets the connector number type order x channels + channel: the logic card with type
